The tuning experiment putts the ball at one launch speed only, 1.83 m/s. A surface tuning can land in the 2 to 3.5 m window at that speed and still behave wrongly on the gentler putts that make up much of a mini-golf round.

Please cover softer putts at the game's scale of 10 units per metre, on both the box and the mesh green. Each must stay on the surface, run straight and come to rest as the full putt must. A softer putt must also roll less far and stop sooner than a firmer one. The existing checks at 1.83 m/s must stay as strict as they are.

The launch speed is a literal inside putt: v is 1.83f times s, and both the linear velocity and the spin of -v / r are derived from it. A caller can choose the scale and the kind of green, but not how hard the ball is hit. Every roll this experiment measures is therefore the same stroke, and the checks on distance, sink, drift and rest time describe a single point on the curve.

One point is weak evidence for a tuning. PhysicsMaterial describes rolling friction as a length, the lever arm of rolling resistance, and such a resistance slows the ball at a steady rate. Rigidbody also has drag and angularDrag, which take off speed in proportion to the speed. Different mixtures of the two can give the same distance at 1.83 m/s and clearly different distances at half that speed. A player would notice that on a short putt, while the present test would still pass.

The smallest opening is a third parameter on putt, metresPerSecond, defaulting to a named constant that holds the present 1.83. Calls with two arguments then compute exactly the same v as today, so the existing measurements are untouched. I prefer this to a second launch function, because the scene, the settling frames and the rule that the ball starts already rolling must be identical for the comparison to mean anything. The spin needs no attention of its own, since it follows from v.

With values, at 10 units per metre the radius r is 0.2135 units. Today any call gives v = 18.3 units/s and a spin of about -85.7 rad/s. With a speed of 0.915 m/s, half the full one, v becomes 9.15 units/s and the spin about -42.9 rad/s, so the ball still starts without sliding. Leaving the argument out still gives 18.3 and -85.7.

Next comes what to expect of the distance. Under steady deceleration the roll goes with the square of the speed, so half the speed gives about a quarter of the distance. Under drag purely proportional to speed it would give half. I do not want to pin the square exactly, because the default angularDrag of 0.05 and the sleep thresholds shift the result slightly. A sound upper bound is the share itself: a putt at half speed must roll less than half as far as the full one. If the full putt rolled 2.8 m, the soft one would have to stop before 1.4 m, and I would expect it near 0.7 m.

That bound is deliberately loose, and a mixture of drag and steady resistance can still satisfy it. It does catch resistance that fades at low speed so much that gentle putts creep on. A tighter figure would need measured distances to justify it, and I have none. The ordering of the putts adds a lower bound of sorts: shares of 0.25, 0.5 and 0.75 run in rising order, and each must roll farther than the one before. The first is compared with a default Roll, whose metres are zero, so it has to move forward at all.

Rest time can be ordered in the same way. A softer ball has less speed to lose and the same sleep delay to wait out, so its secondsToRest must grow from one share to the next and stay below that of the full putt. The field starts at zero and the present check requires it to be positive, so a ball that never reads as stopped fails instead of passing as very quick.

The limits on sink, drift and rest apply to a soft putt as much as to the full one. A slower ball goes through speeds that the full putt also passes on its way to rest, so nothing justifies a weaker limit. I move those four checks into one helper that both tests call, with the same bounds of 0.05, 0.002, 0 and 5 and the same message. The 2 to 3.5 m window stays in the existing test, because it only makes sense at 1.83 m/s.

Sharing the checks has one cost: a failure would point at a line in the helper and not say which putt was running. The present checks do not name the green in their failure message either. A SCOPED_TRACE around each call solves both, giving the kind of green in the existing test and also the speed in the new one.

I keep the softer putts at 10 units per metre, since that is the scale the existing test holds to its limits. Both greens are covered, because a box and a triangle mesh probably take different contact paths in the simulation. Each speed gets a fresh scene through putt, so no contact state carries over between rolls. The opening comment should also mention the softer putts, since it states what the experiment requires.

@@ -1,6 +1,7 @@
 // The experiment behind the recommended world scale and ball tuning: a real 42.7 mm ball
 // putted at 1.83 m/s on a flat green must roll 2 to 3.5 m (a medium-fast green) and rest
-// on the surface, not in it.
+// on the surface, not in it. Softer putts must behave as well, and come up shorter and
+// sooner the softer they are.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,7 +29,10 @@
     return m;
 }
 
-Roll putt(float unitsPerMetre, bool meshGreen) {
+// The launch speed the distance window is stated for, in m/s.
+constexpr float kStimpSpeed = 1.83f;
+
+Roll putt(float unitsPerMetre, bool meshGreen, float metresPerSecond = kStimpSpeed) {
     const float s = unitsPerMetre;
     PhysicsScene scene;
     scene.physics.setGravity({0, -9.81f * s, 0});
@@ -50,7 +54,7 @@
     auto& rb = PhysicsScene::body(ball);
     scene.frames(10);
     // Off a stimpmeter the ball is already rolling, not sliding.
-    const float v = 1.83f * s;
+    const float v = metresPerSecond * s;
     rb.setVelocity({v, 0, 0});
     rb.setAngularVelocity({0, 0, -v / r});
     Roll roll;
@@ -70,6 +74,14 @@
     return roll;
 }
 
+// What a straight putt must do whatever its speed: stay on the surface, run true and stop.
+void expectCleanRoll(const Roll& roll) {
+    EXPECT_LT(roll.sinkFraction, 0.05f);
+    EXPECT_LT(roll.driftMetres, 0.002f);
+    EXPECT_GT(roll.secondsToRest, 0.0f) << "comes to rest with its velocity reading zero";
+    EXPECT_LT(roll.secondsToRest, 5.0f);
+}
+
 TEST(Tuning, RealBallAtTenUnitsPerMetreRollsLikeAPuttOnAMediumGreen) {
     for (bool mesh : {false, true}) {
         Roll real = putt(1.0f, mesh);
@@ -82,10 +94,31 @@
                     game.secondsToRest);
         EXPECT_GE(game.metres, 2.0f);
         EXPECT_LE(game.metres, 3.5f);
-        EXPECT_LT(game.sinkFraction, 0.05f);
-        EXPECT_LT(game.driftMetres, 0.002f);
-        EXPECT_GT(game.secondsToRest, 0.0f) << "comes to rest with its velocity reading zero";
-        EXPECT_LT(game.secondsToRest, 5.0f);
+        SCOPED_TRACE(mesh ? "mesh green" : "box green");
+        expectCleanRoll(game);
+    }
+}
+
+// Steady rolling resistance makes the distance go with the square of the speed: half the
+// speed, about a quarter of the roll. Drag proportional to speed would give half the roll,
+// so a putt at some share of the full speed must stop short of that share of the full roll.
+TEST(Tuning, SofterPuttsStopShortOfTheirShareOfTheFullRoll) {
+    for (bool mesh : {false, true}) {
+        const Roll full = putt(10.0f, mesh);
+        Roll previous;  // the next softer putt; at first, a ball that was not hit
+        for (float share : {0.25f, 0.5f, 0.75f}) {
+            const float speed = share * kStimpSpeed;
+            SCOPED_TRACE(::testing::Message() << (mesh ? "mesh" : "box") << " green at " << speed << " m/s");
+            const Roll roll = putt(10.0f, mesh, speed);
+            std::printf("%s green at %.2f m/s: %.2f m of %.2f m, rests after %.2f s\n", mesh ? "mesh" : "box ",
+                        speed, roll.metres, full.metres, roll.secondsToRest);
+            expectCleanRoll(roll);
+            EXPECT_GT(roll.metres, previous.metres) << "a firmer putt rolls farther";
+            EXPECT_LT(roll.metres, share * full.metres) << "a soft putt does not creep on";
+            EXPECT_GT(roll.secondsToRest, previous.secondsToRest);
+            EXPECT_LT(roll.secondsToRest, full.secondsToRest);
+            previous = roll;
+        }
     }
 }
 
